The single-packet command tests mostly run against a module that answers success. The payload table runs with answer code 0 only, so a command that swallowed or changed the module's refusal code would pass it. `PSGetRandomData` promises to write its buffer only on success, but no refused call checks that.

Run each command in the payload table against refusals too, and expect the module's code back unchanged. Check that a refused random-number read leaves the buffer alone. Also cover more buffer, page and count values on both sides of the documented limits. The existing checks must all stay.

The payload test holds a table of calls, sets one fixed answer with code 0 and 36 zero bytes, and expects each call to return 0 and to add one frame with the right bytes. That proves what goes out. It says nothing about what comes back when the module refuses, because the expected result in the loop is the literal 0.

The library's contract is that the module's confirmation codes are passed through unchanged. Suppose `PSDoUserDefine` returned 0 whenever any answer arrived. The present loop would accept it, since the only answer it ever sees carries 0. The fault would surface only in a caller who trusts the result.

The table already holds the calls I need, with valid arguments for each command. Writing a second list of calls for refusals would duplicate it, and a new command would then need two rows. I prefer to keep one table and let several tests run it, so that a new row is covered for success and refusal at once.

The obstacle is that the table lives inside the test body, together with the variables its lambdas use. The lambdas capture by reference, so returning them from a function while `four`, `out`, `a` and `b` were still its locals would leave dangling references. I therefore turn `Commands` from an alias of `SerialModule` into a small derived fixture that holds those variables as members. The lambdas then reach them through `this`, which outlives every call made in the test.

With that in place, `commands()` returns the rows and `runEachCommand(code)` runs them against one answer with the given code. The answer keeps its 36 zero bytes in both cases. The commands that read a block therefore always get a full one, and the confirmation code is the only thing that differs between a success run and a refusal run.

The frame count needs care. Today `sent` starts at 0, which is right because the test runs the table once on a fresh peer. A refusal test that runs the table twice would break that assumption: on the second pass the peer already holds all the frames of the first. Starting from `frames().size()` gives 0 on a fresh peer, as now, and the correct base on any later pass.

For the refusal codes I choose `PS_UNDEFINED_ERROR`, which is 25, and `PS_LIBRARY_FULL`, which is 31. Two different codes matter, because a command that turned any failure into one constant could pass with a single code but not with both. Take `PSDoUserDefine` with 0xAB and 0x1CD. Under the present lines it runs only against code 0 and must return 0. Under the new ones it must also return 25 and then 31, and on each pass it must still send 1E AB CD.

Comparing the payload again during a refusal is not redundant. The command goes out before the answer exists, so the bytes must be the same, and the check of one added frame shows that a refused command is not sent a second time. Because every row now runs under several codes, a failure message with just the row name would be ambiguous, so a scoped trace adds the answer code.

The second gap is in the block test. Its comment says that the buffers are filled with 0xCC first so that a stray write is visible, but `random` starts as zeros and is used only with a successful answer. The header documents `random4` as written only on success, so this promise deserves its own check. I fill the buffer with 0xCC, let the module refuse with code 1 and four bytes of 0x11, and expect the result 1 and four bytes of 0xCC. A library that copied before looking at the code would leave 11 11 11 11 there. The existing successful read follows and still has to give 01 A0 FF 3C.

The third gap concerns the argument limits. The header gives buffers 1 to 3, pages 0 to 65535 and a delete count of at least 1. The checks refuse `PSDelChar` at start 65536 and at count 0, and `PSLoadChar` for buffer 4, but a negative delete count is not tried, nor is buffer 0 for `PSLoadChar`. I add those two, together with buffer 4 for `PSStoreChar` and page -1 for `PSLoadChar`. All of them fall outside the documented ranges, so -4 is the result to expect, and the existing check that no frame was sent covers them too.

Refusals alone cannot show that a limit sits in the right place. If `PSDelChar` refused start 65535 by an off-by-one comparison, the row with 65536 would still pass. I therefore add rows with the last accepted values to the shared table. `PSDelChar` at 65535 with count 1 has to succeed and send 0C FF FF 00 01, and `PSStoreChar` with buffer 3 at page 65535 has to send 06 03 FF FF. Buffer 3 for the search, buffer 1 for the high-speed search and buffers 1 and 3 at page 0 for the load complete the group.

I deliberately leave one thing unasserted: what `a` and `b` hold after a refused search, enrollment or count. The header promises an untouched buffer for the parameter table and the random number, but it makes no such promise for these integers. A check there would pin down behaviour that nobody has documented.

The argument test needs a small adjustment as well. It declares its own `a`, `b` and `out`, which would now hide the fixture members of the same names and could trigger shadowing warnings. Its `out` exists only to be cast to void. I drop these locals and let the rows use the members. The pointers passed are equally valid, and the expected results do not depend on what they hold.

Nothing outside this test source has to change. The fixture still derives from `SerialModule`, so opening and closing the handle work as before, and `PayloadsOfEachCommand` keeps its name and its checks. The refusal rows for all commands rest on the documented rule that codes pass through unchanged. If one command failed there, it would be a finding about the library, not a reason to loosen the test.

@@ -10,28 +10,34 @@
 
 namespace {
 
-using Commands = SerialModule;
-
-// Runs a table of calls against one fixed answer and compares the command packet of each call byte
-// for byte. A new command needs only a new row.
-TEST_F(Commands, PayloadsOfEachCommand) {
-    // One answer has to serve every row: code 0 with 36 zero bytes, more than the 32 of the index
-    // table, the longest block read here.
-    answerAll(Answer(0, Bytes(36, 0)));
+// One call and the payload its command packet has to carry.
+struct Command {
+    const char *name;
+    std::function<int()> call;
+    Bytes payload;
+};
+
+class Commands : public SerialModule {
+  protected:
+    std::vector<Command> commands();
+    void runEachCommand(int code);
+
+    // The calls run after commands() has returned, so whatever they point at has to live in the
+    // fixture and not in that function.
     const unsigned char four[4] = {0x71, 0x9E, 0x3C, 0x5A};
-    unsigned char out[32];
+    unsigned char out[32] = {};
     int a = 0, b = 0;
-    struct Case {
-        const char *name;
-        std::function<int()> call;
-        Bytes payload;
-    };
+};
+
+// The table of calls, shared by the tests that run every command. A new command needs only a new
+// row.
+std::vector<Command> Commands::commands() {
     // The first payload byte is the instruction, the rest its parameters. Page numbers and counts
     // take two bytes, high byte first: page 300 is 0x012C and goes out as 01 2C. One-byte
     // parameters keep only the low byte, so buffer 0x102 is sent as 02 and 0x1CD as CD. SetBaud,
     // SetSecurLevel and SetPacketSize share instruction 0x0E with WriteReg and differ in the
     // register number that follows: 4, 5 and 6.
-    const Case cases[] = {
+    return {
         {"GetImage_Enroll", [&] { return PSGetImage_Enroll(handle, kAnyAddress); }, {0x29}},
         {"GenChar buffer 4 unchecked",
          [&] { return PSGenChar(handle, kAnyAddress, 4); },
@@ -84,12 +90,42 @@
         {"DoUserDefine",
          [&] { return PSDoUserDefine(handle, kAnyAddress, 0xAB, 0x1CD); },
          {0x1E, 0xAB, 0xCD}},
+        // The first and last values that the argument checks still let through. The values just
+        // beyond them are in ArgumentChecksSendNothing.
+        {"Search buffer 3",
+         [&] { return PSSearch(handle, kAnyAddress, 3, 0, 10, &a, &b); },
+         {0x04, 0x03, 0x00, 0x00, 0x00, 0x0A}},
+        {"HighSpeedSearch buffer 1",
+         [&] { return PSHighSpeedSearch(handle, kAnyAddress, 1, 0, 10, &a, &b); },
+         {0x1B, 0x01, 0x00, 0x00, 0x00, 0x0A}},
+        {"StoreChar 3 at 65535",
+         [&] { return PSStoreChar(handle, kAnyAddress, 3, 65535); },
+         {0x06, 0x03, 0xFF, 0xFF}},
+        {"LoadChar 1 from 0",
+         [&] { return PSLoadChar(handle, kAnyAddress, 1, 0); },
+         {0x07, 0x01, 0x00, 0x00}},
+        {"LoadChar 3 from 0",
+         [&] { return PSLoadChar(handle, kAnyAddress, 3, 0); },
+         {0x07, 0x03, 0x00, 0x00}},
+        {"DelChar 65535 count 1",
+         [&] { return PSDelChar(handle, kAnyAddress, 65535, 1); },
+         {0x0C, 0xFF, 0xFF, 0x00, 0x01}},
     };
+}
+
+// Runs the whole table against one fixed answer with the given confirmation code. Each call has to
+// return that code, and its command packet is compared byte for byte.
+void Commands::runEachCommand(int code) {
+    SCOPED_TRACE(::testing::Message() << "answer code " << code);
+    // One answer has to serve every row: 36 zero bytes follow the code, more than the 32 of the
+    // index table, the longest block read here.
+    answerAll(Answer(uint8_t(code), Bytes(36, 0)));
     // The peer's list of frames grows through the whole test, so the count before each call is
-    // kept to show that the call added exactly one frame.
-    size_t sent = 0;
-    for (const Case &c : cases) {
-        EXPECT_EQ(c.call(), 0) << c.name;
+    // kept to show that the call added exactly one frame. It need not start at 0, as a test may
+    // run the table more than once.
+    size_t sent = frames().size();
+    for (const Command &c : commands()) {
+        EXPECT_EQ(c.call(), code) << c.name;
         auto all = frames();
         // This must be an ASSERT: back() on an empty list below would be undefined.
         ASSERT_EQ(all.size(), sent + 1) << c.name;
@@ -99,14 +135,23 @@
     }
 }
 
+TEST_F(Commands, PayloadsOfEachCommand) {
+    runEachCommand(0);
+}
+
+// The module's confirmation code has to reach the caller unchanged, whichever command it refuses.
+// Two codes are used, so that a command with one fixed result for all failures cannot pass.
+TEST_F(Commands, RefusalCodeOfEachCommand) {
+    for (int code : {PS_UNDEFINED_ERROR, PS_LIBRARY_FULL})
+        runEachCommand(code);
+}
+
 // Each row breaks one argument rule and names the code expected for it; the peer must see no frame
 // from the whole table.
 TEST_F(Commands, ArgumentChecksSendNothing) {
     // The peer would answer success, so a check that let a bad argument through would show up as a
     // result of 0.
     answerAll(Answer(0));
-    int a = 0, b = 0;
-    unsigned char out[32];
     struct Case {
         const char *name;
         std::function<int()> call;
@@ -136,6 +181,10 @@
         {"DelChar count 0", [&] { return PSDelChar(handle, kAnyAddress, 0, 0); }, -4},
         {"DelChar negative start", [&] { return PSDelChar(handle, kAnyAddress, -1, 1); }, -4},
         {"DelChar start 65536", [&] { return PSDelChar(handle, kAnyAddress, 65536, 1); }, -4},
+        {"DelChar negative count", [&] { return PSDelChar(handle, kAnyAddress, 0, -1); }, -4},
+        {"StoreChar buffer 4", [&] { return PSStoreChar(handle, kAnyAddress, 4, 1); }, -4},
+        {"LoadChar buffer 0", [&] { return PSLoadChar(handle, kAnyAddress, 0, 0); }, -4},
+        {"LoadChar page -1", [&] { return PSLoadChar(handle, kAnyAddress, 1, -1); }, -4},
         {"Enroll null page", [&] { return PSEnroll(handle, kAnyAddress, nullptr); }, -4},
         {"Identify null page", [&] { return PSIdentify(handle, kAnyAddress, nullptr); }, -4},
         {"TemplateNum null count", [&] { return PSTemplateNum(handle, kAnyAddress, nullptr); }, -4},
@@ -148,7 +197,6 @@
          -1},
         {"null handle", [&] { return PSEmpty(nullptr, kAnyAddress); }, -1},
     };
-    (void)out;
     for (const Case &c : cases)
         EXPECT_EQ(c.call(), c.result) << c.name;
     // One look at the end covers all rows, as frames are never removed from the list during the
@@ -159,7 +207,12 @@
 // Commands that return a block may write to the caller's buffer only when the answer's code is 0.
 // The buffers are filled with 0xCC first, so that any stray write is visible.
 TEST_F(Commands, BlocksAreCopiedOnlyOnSuccess) {
-    unsigned char random[4] = {};
+    unsigned char random[4];
+    std::memset(random, 0xCC, sizeof random);
+    // Refused first: the answer carries four bytes of 0x11, and none of them may arrive.
+    answerAll(Answer(1, Bytes(4, 0x11)));
+    EXPECT_EQ(PSGetRandomData(handle, kAnyAddress, random), 1);
+    EXPECT_EQ(Bytes(random, random + 4), Bytes(4, 0xCC));
     answerAll(Answer(0, {0x01, 0xA0, 0xFF, 0x3C}));
     EXPECT_EQ(PSGetRandomData(handle, kAnyAddress, random), 0);
     EXPECT_EQ(Bytes(random, random + 4), (Bytes{0x01, 0xA0, 0xFF, 0x3C}));
